Storing and reading back a batch job's solution takes more memory than it needs. Sealing a solution builds the text in steps, so a large JSON can be moved to a second, bigger buffer just to append its short record. Reading one back copies the JSON and the record before anything is checked, so even a solution that is then refused costs a full copy. Solutions can approach a gigabyte, so this matters. Sealing should allocate the result once at its final size, and unsealing should copy the JSON only after it passes its check. Stored format, accepted records and error texts must stay the same.

A sealed solution is the JSON, a NUL byte and a short record of the form "ID BYTES SUM". `sealed_solution` builds it with one chained expression, and `unsealed_solution` splits it with `substr`. Both are correct, but their cost grows with the JSON, and the service's default limit for a stored solution is just under 1 GiB. At that size each extra copy of the text is a real risk of running out of memory.

On the sealing side, `json + '\0'` produces a temporary string with room for little more than the JSON and one byte. Appending the record then needs more room, so the temporary probably reallocates. Standard library strings usually grow geometrically, which means the new buffer can be about twice the size needed, and the old one stays alive while the bytes move across.

Take a JSON of 1,000,000 bytes as an example. Its record has 32 characters of ID, a space, 7 digits, a space and 16 hexadecimal digits, 57 bytes in total. The present expression first makes a string of 1,000,001 bytes and then has to extend it by 57. The new code computes the record first, reserves 1,000,058 bytes and appends the three parts. The resulting bytes are identical, but the JSON is copied once into a buffer that never has to grow.

On the reading side, `unsealed_solution` takes `data.substr(0, end)` as a new string and passes a second new string, everything after the NUL, to `check_solution`. Only then is the solution judged. If it is refused, the copy of the JSON was made for nothing. If the stored bytes were changed so that a NUL lands early, the supposed record is itself most of the data, and it gets copied too.

The check needs only to read those bytes, so `std::string_view` is the right type for it. The split becomes two views into `data`, the check runs on them, and `std::string(json)` makes the one copy that the return type requires. Because the views are used only inside `unsealed_solution` while the caller's `data` is alive, nothing can dangle.

Consider a solution of 1,000,000 bytes whose record is sound but names another job. Today the million bytes are copied, and then the job is refused with the text "is not this job's: it was stored for batch job" and the owner's ID. With views the same comparison of `owner` with `id` raises the same text, and the JSON has not been copied by then.

I considered changing `check_solution` itself to take views, but it is declared in the batch header and the local job service calls it with strings. Changing its signature would need the header to change as well. Instead, its body becomes an internal function, `match_record`, which takes views, and `check_solution` keeps its signature and forwards to it. The order of the checks and their messages stay in one place, so the two ways in cannot drift apart.

The helpers below it have to accept views too. `lower_hex` and `digits` only loop over characters and look at the size, and `solution_sum` uses only `data()` and `size()` of the JSON, so for these three only the parameter type changes. The checksum runs over exactly the same bytes as before: the ID, a line break and the JSON.

`parse_record` needs more care, because `strtoull` reads a NUL-terminated string and a view carries no such promise. For a size field in the middle of a record it would stop at the space, but relying on that would be fragile. `std::from_chars` takes explicit bounds, so a small helper, `number`, wraps it for base 10 and base 16. It can ignore the result code because it is called only on fields that have already passed their checks: at most 19 decimal digits or exactly 16 hexadecimal ones, both of which fit in 64 bits.

The checks on the fields stay the same, so uppercase hexadecimal digits are still refused even though `from_chars` would accept them. A record whose checksum field has 15 digits makes `parse_record` return false today and still does. What changes is the order: the size and checksum are tested first, and the owner is copied into its string only once those two fields are sound. The owner has to remain a string because `valid_id` wants a C string. A false result carries no detail about which field failed, so the new order makes no difference to a caller.

With `strtoull` gone, `<cstdlib>` is no longer needed, and `<charconv>` and `<string_view>` take its place. The opening comment should also say that a solution is checked in place, since otherwise a later cleanup could easily bring the early copy back. It can refer to `result_limit()` to explain why that matters.

Tests should pin down behaviour more than memory use. A solution that is sealed and then unsealed must come back byte for byte, including an empty one and one past 64 KiB, and the sealed text must equal the JSON, a NUL and `solution_record(id, json)`. Records with an uppercase checksum, a size with a leading zero, a missing field or an extra field must still be refused as malformed. A solution sealed for one job and unsealed for another must still name the job it was stored for, and data without a NUL must still report how many bytes were stored.

@@ -2,9 +2,11 @@
 // size and a checksum over the job's ID and every byte of the JSON), and the
 // check of a solution read back against it: a solution cut short, changed,
 // another job's, or without a sound record is an error naming the job,
-// never the job's data.
+// never the job's data.  A solution may be as large as result_limit(), so it
+// is checked where it lies, and copied only once it is known to be sound.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "batch/batch.hpp"
 
@@ -20,13 +22,13 @@
   return buf;
 }
 
-bool lower_hex(const std::string &s) {
+bool lower_hex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return !s.empty();
 }
 
-bool digits(const std::string &s) {
+bool digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty() && s.size() <= 19 && (s.size() == 1 || s[0] != '0');
@@ -34,24 +36,33 @@
 
 // The checksum of a job's solution: the job's ID, a line break, then every
 // byte of the JSON.
-std::uint64_t solution_sum(const std::string &id, const std::string &json) {
+std::uint64_t solution_sum(const std::string &id, std::string_view json) {
   const std::string head = id + "\n";
   return checksum_of(json.data(), json.size(), checksum_of(head.data(), head.size()));
 }
 
+// The number a field spells in base 10 or 16; the field has passed digits()
+// or lower_hex() and is short enough for 64 bits.
+std::uint64_t number(std::string_view field, int base) {
+  std::uint64_t v = 0;
+  std::from_chars(field.data(), field.data() + field.size(), v, base);
+  return v;
+}
+
 // The three fields of a record ("ID BYTES SUM", nothing else); false when
-// it is not of that form.
-bool parse_record(const std::string &record, std::string &owner, std::size_t &bytes,
+// it is not of that form.  The record is read in place: the owner alone is
+// copied, once the other two fields are sound.
+bool parse_record(std::string_view record, std::string &owner, std::size_t &bytes,
                   std::uint64_t &sum) {
   const std::size_t a = record.find(' ');
-  const std::size_t b = a == std::string::npos ? a : record.find(' ', a + 1);
-  if (b == std::string::npos) return false;
+  const std::size_t b = a == std::string_view::npos ? a : record.find(' ', a + 1);
+  if (b == std::string_view::npos) return false;
+  const std::string_view size = record.substr(a + 1, b - a - 1), check = record.substr(b + 1);
+  if (!digits(size) || check.size() != kSumDigits || !lower_hex(check)) return false;
   owner = record.substr(0, a);
-  const std::string size = record.substr(a + 1, b - a - 1), check = record.substr(b + 1);
-  if (!valid_id(owner.c_str()) || !digits(size) || check.size() != kSumDigits || !lower_hex(check))
-    return false;
-  bytes = static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 10));
-  sum = std::strtoull(check.c_str(), nullptr, 16);
+  if (!valid_id(owner.c_str())) return false;
+  bytes = static_cast<std::size_t>(number(size, 10));
+  sum = number(check, 16);
   return true;
 }
 
@@ -73,7 +84,11 @@
   fail_job(VRX_ERROR_FILE_READ, "The stored solution of batch job " + id + " " + what);
 }
 
-void check_solution(const std::string &id, const std::string &json, const std::string &record) {
+namespace {
+
+// check_solution() on bytes that stay where they are: neither the JSON nor
+// the record is copied to be checked.
+void match_record(const std::string &id, std::string_view json, std::string_view record) {
   std::string owner;
   std::size_t bytes = 0;
   std::uint64_t sum = 0;
@@ -91,8 +106,21 @@
     damaged_solution(id, "is not this job's: it was stored for batch job " + owner);
 }
 
+}  // namespace
+
+void check_solution(const std::string &id, const std::string &json, const std::string &record) {
+  match_record(id, json, record);
+}
+
 std::string sealed_solution(const std::string &id, const std::string &json) {
-  return json + '\0' + solution_record(id, json);
+  const std::string record = solution_record(id, json);
+  std::string data;
+  // the whole size at once: appending the record must not move a large JSON
+  data.reserve(json.size() + 1 + record.size());
+  data += json;
+  data += '\0';
+  data += record;
+  return data;
 }
 
 std::string unsealed_solution(const std::string &id, const std::string &data) {
@@ -100,9 +128,10 @@
   if (end == std::string::npos)
     damaged_solution(id, "is damaged: it has no record of its job, size and checksum (" +
                              std::to_string(data.size()) + " bytes stored)");
-  std::string json = data.substr(0, end);
-  check_solution(id, json, data.substr(end + 1));
-  return json;
+  const std::string_view stored(data);
+  const std::string_view json = stored.substr(0, end);
+  match_record(id, json, stored.substr(end + 1));
+  return std::string(json);  // the one copy, of a sound solution
 }
 
 }  // namespace vrx::batch
